The audit test checks only the newest entry of the node's `audit.list` answer against the log on disk. Of the older entries it checks only the number, so an answer with those entries swapped or wrong would still pass. The log is also not compared after `users.list`, or after the node has turned down a terminal and a metrics stream. Please have the action and hash of every listed entry checked against its record, and have this check and the `audit.verify` check also cover those two situations. Keep the existing checks. An audit log is only useful if all of it can be trusted.

The weakness is in `AuditListAndVerifyShowTheLogOnDisk`. It calls `audit.list`, reads the records from the audit directory, requires the two sizes to be equal, and then looks only at `entries->AsList()->front()`. That entry is compared on its action, device, session ID and hash, and the hash is the only one of these values taken from the disk. The entries behind the front contribute nothing except their number.

Take a log with three records on disk whose hashes are A, B and C, C being the newest. A correct answer lists C, B, A. If the node answered C, A, B, the present lines would still pass: the size is 3 on both sides, the front is C, and `records.back()` is C. With a full comparison, the second entry carries A where the record has B, so the hash expectation fails there, and the third entry fails as well.

A second example is an answer in the right order in which the oldest entry has an empty action. The present lines never read that entry, so they accept it. A walk over the whole list expects the action stored in the record, gets an empty string from `TextOf`, and reports the difference.

The other gap is when the comparison happens. It runs only directly after the session opens. `TerminalAndMetricsStreamsAreClosed` ends by showing that the session still answers `users.list`, and the users test ends with its loop over the account names. Neither asks whether the list, the verdict and the disk still agree at that point. A refused stream is a good moment to ask, because the node has just handled something it does not carry out.

Since three tests need the same steps, I put them into one fixture method, `CheckAuditLog`, next to the open session it uses. Copying the list and verify calls into each test would also work, but it would repeat about thirty lines twice, and the comments about ordering and timing would have to be kept in step. The method takes the two request IDs from the caller, because each test numbers its own requests and `ResultOf` checks the answer against the ID.

The audit test has expectations of its own: the newest entry must be this session's `session.begin`, with the workspace's device and the right session ID. Those do not belong in the shared method, because I don't know that the newest record is still the admission once streams have been refused. So `CheckAuditLog` has an optional `newest` pointer that receives a copy of the front entry. A copy is needed because the entries live inside the transport message, which is a local of the method and is gone when it returns.

For each entry I compare `action` and `hash`, walking the records from `rbegin()`, because the answer starts with the newest entry and the records end with it. I leave `dev` and `sid` out of the loop. Other kinds of records probably do not all carry them, and reading a member that is present but not a string through `value` would throw instead of failing cleanly. A hash that matches its record is already a strong sign that the entry is the right one, and the action makes a failure easier to read. The whole record is attached with `SCOPED_TRACE`.

The size comparison has to stay fatal. Before, it protected the call to `front()`; now it also keeps the reverse iterator from running past the end of the records while the loop goes over the entries. A fatal assertion inside a method returns only from that method, so the audit test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to examine an empty `newest` and add confusing failures. In the two other tests the call is the last statement, so no wrapper is needed there.

Timing deserves some thought. The records are read after `audit.list` has answered and before `audit.verify` is called, so the check is valid only while nothing is appended in between. The audit test already depends on this. In the stream test I place the call after the final `users.list` answer, not right after the closes. If the node does record a refusal, that record is then most likely written before the list is requested. I make no claim about whether a refusal is recorded: the check requires only that the answer and the disk agree.

All the present checks remain. The verdict must still be valid, and its `seq` and `hash` must still equal those of the last record, with -1 standing in for a missing `seq`. The old comparison of the newest hash with `records.back()` becomes the first round of the loop. The expectation that no `term.open` record exists after the refusals stays where it is, and the new check complements it: one says what must be absent, the other that the rest is reported faithfully.

No include is needed, since the method uses only types and helpers these tests already work with. The comments at the top of the file and above the fixture should mention the shared check, as they describe what the tests cover and what the fixture provides. The properties to pin down are therefore the order and content of the whole list, the verdict on the last record, and that both still hold after an ordinary request and after refused streams.

@@ -1,6 +1,7 @@
 // The requests a device may make besides "node.info", and the streams this
 // node turns down: a terminal for the default account, root, without a
-// signed command, and a metrics subscription.
+// signed command, and a metrics subscription. After each of them the audit
+// log the node reports must still be the one on disk.
 #include <pwd.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,8 @@
 namespace quorlet::e2e {
 namespace {
 
-// Gives each test a session that is already open, so the tests start directly with their requests.
+// Gives each test a session that is already open, so the tests start directly with their requests,
+// and the comparison of the node's audit answers with the log on disk, which they share.
 class RequestsTest : public InStepTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,45 @@
     session_ = NewSession();
     ASSERT_TRUE(session_->Open()) << node_->Stderr();
   }
+
+  // Compares the node's answers with the records read straight from the audit directory:
+  // "audit.list", asked as request `list_id`, entry by entry, then "audit.verify", asked as
+  // request `verify_id`, with the last record. Copies the newest entry to `newest` when given.
+  void CheckAuditLog(uint64_t list_id, uint64_t verify_id, wire::Value* newest = nullptr) {
+    std::optional<wire::TransportMessage> listed = session_->Call(list_id, "audit.list");
+    ASSERT_TRUE(listed);
+    const wire::Value* list = ResultOf(*listed, list_id);
+    ASSERT_NE(list, nullptr);
+    const wire::Value* entries = Member(*list, "entries");
+    ASSERT_TRUE(entries && entries->IsList());
+    const std::vector<nlohmann::json> records = AuditRecords(workspace_.Paths().audit_dir);
+    ASSERT_FALSE(records.empty());
+    // Fatal, as the loop and front() below rely on both having the same, non-zero length.
+    ASSERT_EQ(entries->AsList()->size(), records.size());
+    // The answer starts with the newest entry while the records end with it.
+    auto record = records.rbegin();
+    for (const wire::Value& entry : *entries->AsList()) {
+      SCOPED_TRACE(record->dump());
+      EXPECT_EQ(TextOf(entry, "action"), record->value("action", ""));
+      EXPECT_EQ(TextOf(entry, "hash"), record->value("hash", ""));
+      ++record;
+    }
+    if (newest != nullptr) *newest = entries->AsList()->front();
+
+    std::optional<wire::TransportMessage> verified = session_->Call(verify_id, "audit.verify");
+    ASSERT_TRUE(verified);
+    const wire::Value* verdict = ResultOf(*verified, verify_id);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(FlagOf(*verdict, "valid"), true);
+    const wire::Value* seq = Member(*verdict, "seq");
+    ASSERT_NE(seq, nullptr);
+    // The records were read before audit.verify was called, so the comparison holds only while
+    // nothing is appended to the log in between. A record without a seq yields -1 and shows up as
+    // a mismatch.
+    EXPECT_EQ(seq->AsInt64(), records.back().value("seq", int64_t{-1}));
+    EXPECT_EQ(TextOf(*verdict, "hash"), records.back().value("hash", ""));
+  }
+
   std::unique_ptr<DeviceSession> session_;
 };
 
@@ -38,43 +79,17 @@
     ASSERT_TRUE(user.IsText());
     EXPECT_NE(::getpwnam(user.AsText()->c_str()), nullptr) << *user.AsText();
   }
+  CheckAuditLog(3, 4);
 }
 
-// Compares the node's answers with the records read straight from the audit directory. The answer
-// starts with the newest entry while the records end with it, so the front of one is matched with
-// the back of the other.
+// Nothing has happened in the session yet, so the newest entry is known here.
 TEST_F(RequestsTest, AuditListAndVerifyShowTheLogOnDisk) {
-  const std::string audit_dir = workspace_.Paths().audit_dir;
-  std::optional<wire::TransportMessage> listed = session_->Call(3, "audit.list");
-  ASSERT_TRUE(listed);
-  const wire::Value* list = ResultOf(*listed, 3);
-  ASSERT_NE(list, nullptr);
-  const wire::Value* entries = Member(*list, "entries");
-  ASSERT_TRUE(entries && entries->IsList());
-  const std::vector<nlohmann::json> records = AuditRecords(audit_dir);
-  ASSERT_FALSE(records.empty());
-  // Together with the check that records isn't empty, this guarantees that front() below has an
-  // element. It has to be fatal for that reason.
-  ASSERT_EQ(entries->AsList()->size(), records.size());
+  wire::Value newest;
+  ASSERT_NO_FATAL_FAILURE(CheckAuditLog(3, 4, &newest));
   // Newest first: this session's admission.
-  const wire::Value& newest = entries->AsList()->front();
   EXPECT_EQ(TextOf(newest, "action"), "session.begin");
   EXPECT_EQ(TextOf(newest, "dev"), workspace_.Device().id);
   EXPECT_EQ(TextOf(newest, "sid"), AuditSessionID(session_->IDText()));
-  EXPECT_EQ(TextOf(newest, "hash"), records.back().value("hash", ""));
-
-  std::optional<wire::TransportMessage> verified = session_->Call(4, "audit.verify");
-  ASSERT_TRUE(verified);
-  const wire::Value* verdict = ResultOf(*verified, 4);
-  ASSERT_NE(verdict, nullptr);
-  EXPECT_EQ(FlagOf(*verdict, "valid"), true);
-  const wire::Value* seq = Member(*verdict, "seq");
-  ASSERT_NE(seq, nullptr);
-  // The records were read before audit.verify was called, so the comparison holds only while
-  // nothing is appended to the log in between. A record without a seq yields -1 and shows up as a
-  // mismatch.
-  EXPECT_EQ(seq->AsInt64(), records.back().value("seq", int64_t{-1}));
-  EXPECT_EQ(TextOf(*verdict, "hash"), records.back().value("hash", ""));
 }
 
 TEST_F(RequestsTest, TerminalAndMetricsStreamsAreClosed) {
@@ -106,6 +121,8 @@
   std::optional<wire::TransportMessage> res = session_->Call(5, "users.list");
   ASSERT_TRUE(res);
   EXPECT_NE(ResultOf(*res, 5), nullptr);
+  // Whether or not the node records a refusal, its answers and the disk agree.
+  CheckAuditLog(6, 7);
 }
 
 }  // namespace
